The area phase tests on the POSIX backend run arearoll with /TAGS in every case. A run without /TAGS writes no echo tags, and nothing here covers that form when the list grows under the run, when the replace fails after a node has posted in the first new area, or when the file system cannot flush. Cover those three situations for a plain run as well: the first two must exit with 255 and leave the other files as they were, and the third must succeed and leave the echo file alone. The present /TAGS checks must stay as strict as they are.

The file defines one command tail, kTail, and it reads "C:\\NEW.LST /TAGS". The reference run in the flush test spells out the same two arguments. A run that only adds areas, without echo tags, is therefore not exercised under any of the conditions that these tests set up through the seam.

The gap matters because the option changes the work of the area phase. AddAreas writes the records and index files and then, only with tags, the echo tags as well. FlushAreas is documented to flush the tags in a tagged run and the records in a run without them. An error in the path without tags could therefore pass the present cases.

The grown list shows this best. AddAreas must fail when the list has grown since it was counted. With /TAGS the list is probably read once more for the tags, so a run has a second chance to notice the extra name. Without /TAGS the pass that adds the areas has to notice it alone. A plain run with the same late write pins that check down directly, and the output should name the same step, "reading the changed list", because the areas are added before any tags in both forms.

I considered making the suite parameterised over the two tails. That would turn each TEST into a TEST_P and change the full test names, which a filter elsewhere may rely on. A loop over the tails inside each test would keep the names but put two runs under one name and indent every body again. Separate tests keep the present names, and a failure then says by its name which form broke. The price is some repetition in the bodies, which is acceptable for three cases.

One piece is worth sharing, namely the long list. Its size is deliberate: it must exceed the host's read-ahead block so that the run reads it from the disk again. If two tests carried their own copies of that string, one could later be shortened and would then quietly stop testing anything. I move the write and its explanation into WriteLongList, and both growth tests call it. The bytes stay the same, so the existing test keeps its meaning.

As an example, the long list holds two names, Retro Computing and Off Topic, with two lines of spaces between them, 81952 bytes in all. The late write adds the 11 bytes of "Late Area\r\n", which makes 81963. Today this is tried with "C:\\NEW.LST /TAGS" alone. With the new case the tail "C:\\NEW.LST" meets the same growth. The run must exit with 255, the list must keep the other process's 11 bytes, and the rest of the drive must equal the snapshot taken before the run.

The undo case follows the existing one closely. The observer writes "a message" to kFirstNewIndex at the first rename, and that rename then fails with EIO. The observer and the fault both belong in the child's prepare step, so I keep the same lambda. The message must survive, and once that file is taken out of the snapshot everything else must match the earlier state. This also shows that the undo is complete when the run has added no tags: the comparison covers the echo file, the other new index files and the run record.

For the flush case, every fsync fails with EINVAL, since a times argument of 0 makes PosixFailNth fail all calls from the first on. The expected result comes from a clean run with the same plain tail. Comparing with the tagged reference would be wrong, because that run extends the echo file. As in the present test, the run record is left out on both sides, since its state may differ where the data files do not.

Comparing two plain runs has one blind spot: if both wrote tags by mistake, they would still agree. I therefore also read the echo file before the run and require the same bytes afterwards. On a TypicalDrive that file has 41 records of 32 bytes, which is 1312 bytes. A tagged run over the three listed names adds three records and brings it to 1408 bytes, while the plain run must leave it at 1312. A stray tag would fail this check at once.

No new header is needed. ReadHostFile, kEchoFile and WithoutRunRecord come with the support headers that the file already uses, and the observer and the fault injection serve as they are. The new tail gets its own constant beside kTail, so that the clean run and the in-process run use the same text. The existing expectations keep their values, and the only present test whose body changes is the growth test, which now gets its list from the shared helper.

@@ -22,6 +22,9 @@
 using test::TypicalDrive;
 
 constexpr const char* kTail = "C:\\NEW.LST /TAGS";
+// The same run without the echo tags: the area records are its last writes
+// to the BBS's own files before the user file is widened.
+constexpr const char* kTailWithoutTags = "C:\\NEW.LST";
 constexpr const char* kFirstNewIndex = "BBS/GLOBAL/INDEXES/MSGS_042.IDX";
 
 // The host file that the observer below writes to, and what it appends; set
@@ -51,16 +54,36 @@
   return [] { dos::PosixObserveCalls(WriteAtFirstCall); };
 }
 
+// Puts a list on the drive that is longer than the host's read-ahead block,
+// so that the run reads it from the disk again as it adds the areas.
+void WriteLongList(const TypicalDrive& drive) {
+  drive.Write("NEW.LST", "Retro Computing\r\n" + std::string(16 * 1024, ' ') + "\r\n" +
+                             std::string(64 * 1024, ' ') + "\r\nOff Topic\r\n");
+}
+
 TEST(AreaPhasePosix, AListThatGrowsUnderTheRunIsUndone) {
   TypicalDrive drive;
-  // A list longer than the host's read-ahead block, so that the run reads
-  // it from the disk again as it adds the areas.
-  drive.Write("NEW.LST", "Retro Computing\r\n" + std::string(16 * 1024, ' ') + "\r\n" +
-                             std::string(64 * 1024, ' ') + "\r\nOff Topic\r\n");
+  WriteLongList(drive);
   test::Snapshot before = drive.Take();
   // The list is counted before the run record is written; a name added
   // after that would be an area that no check was made for.
   auto r = RunInProcess(drive, kTail, WriteAt(drive, dos::PosixCall::Write, "NEW.LST", "Late Area\r\n"));
+  EXPECT_EQ(r.code, 255) << r.output;
+  EXPECT_NE(r.output.find("reading the changed list"), std::string::npos) << r.output;
+  test::Snapshot after = drive.Take();
+  EXPECT_EQ(after["NEW.LST"], before["NEW.LST"] + "Late Area\r\n");
+  after.erase("NEW.LST");
+  before.erase("NEW.LST");
+  EXPECT_EQ(after, before);
+}
+
+TEST(AreaPhasePosix, AListThatGrowsUnderARunWithoutTagsIsUndone) {
+  TypicalDrive drive;
+  WriteLongList(drive);
+  test::Snapshot before = drive.Take();
+  // No tags are made here: adding the areas must notice the late name.
+  auto r = RunInProcess(drive, kTailWithoutTags,
+                        WriteAt(drive, dos::PosixCall::Write, "NEW.LST", "Late Area\r\n"));
   EXPECT_EQ(r.code, 255) << r.output;
   EXPECT_NE(r.output.find("reading the changed list"), std::string::npos) << r.output;
   test::Snapshot after = drive.Take();
@@ -86,6 +109,21 @@
   EXPECT_EQ(after, before) << "the other new index files, empty, go with the undo";
 }
 
+TEST(AreaPhasePosix, TheUndoWithoutTagsKeepsANewIndexFileThatHasMessages) {
+  TypicalDrive drive;
+  const test::Snapshot before = drive.Take();
+  auto prepare = WriteAt(drive, dos::PosixCall::Rename, kFirstNewIndex, "a message");
+  auto r = RunInProcess(drive, kTailWithoutTags, [&] {
+    prepare();
+    dos::PosixFailNth(dos::PosixCall::Rename, 1, EIO);
+  });
+  EXPECT_EQ(r.code, 255) << r.output;
+  test::Snapshot after = drive.Take();
+  EXPECT_EQ(after[kFirstNewIndex], "a message");
+  after.erase(kFirstNewIndex);
+  EXPECT_EQ(after, before);
+}
+
 TEST(AreaPhasePosix, AFileSystemThatCannotFlushIsNoError) {
   TypicalDrive clean;
   ASSERT_EQ(clean.Run({"C:\\NEW.LST", "/TAGS"}).code, 0);
@@ -97,4 +135,16 @@
   EXPECT_EQ(test::WithoutRunRecord(drive.Take()), test::WithoutRunRecord(clean.Take()));
 }
 
+TEST(AreaPhasePosix, AFileSystemThatCannotFlushIsNoErrorWithoutTags) {
+  TypicalDrive clean;
+  ASSERT_EQ(clean.Run({kTailWithoutTags}).code, 0);
+  TypicalDrive drive;
+  const std::string echoes = test::ReadHostFile(drive / test::kEchoFile);
+  auto r = RunInProcess(drive, kTailWithoutTags,
+                        [] { dos::PosixFailNth(dos::PosixCall::Fsync, 1, EINVAL, 0); });
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(test::WithoutRunRecord(drive.Take()), test::WithoutRunRecord(clean.Take()));
+  EXPECT_EQ(test::ReadHostFile(drive / test::kEchoFile), echoes) << "no tags were asked for";
+}
+
 }  // namespace
